Masked interface pictures produce more geometry than they show. A picture whose bounding box overlaps its mask starts a mesh even when its filled part lies outside the mask or only touches the mask's edge. Radial fills under a mask are cut triangle by triangle and repeat the centre each time, even when the picture lies entirely inside the mask. Text under a mask without area still goes to the backend. Masked items should produce draw data only for what shows, pictures inside their mask should draw like unmasked ones, and the visible picture must not change.

AppendImage decides whether to draw a masked picture by testing its four corners with OutsideClip. That test compares bounding boxes, so it only rejects pictures whose whole rectangle is clear of the mask. Everything else goes straight to list.BeginMesh, and only afterwards does the Emitter cut the geometry. By the time the cutting finds that nothing remains, the mesh has already been started.

A fill makes this easy to reach. Take a target 100 pixels high and a picture covering x and y from 0 to 100, with a mask from x = 50 to x = 100 over the same height. Give it a Horizontal fill with fillAmount 0.25 and fillOrigin 0. The rectangle overlaps the mask, so BeginMesh runs. The drawn quad spans x from 0 to 25, Cut leaves fewer than three vertices, and it returns without adding any. BeginMesh probably leaves a command with no indices in that case, and it can separate two runs that would otherwise merge.

With fillAmount 0.5 the result is slightly different. The quad ends exactly on the mask's left edge at x = 50. CutBy probably keeps vertices that lie exactly on the cutting edge, so the polygon collapses onto that line but still has enough vertices to pass the n < 3 check. The list then receives triangles with no area. A vertex count alone therefore cannot tell whether something shows, and the area of the remaining polygon is the better test.

I therefore want BeginMesh to move into the Emitter, after the cutting. The Emitter needs the texture for that, so it gains a texture member next to list and clip. A cut piece is measured first, and if its doubled area is zero the function returns before touching the list. In both examples above, the new lines add no command, vertex or index. The area sum also gives zero for fewer than three vertices, so it replaces the n < 3 check completely.

Calling BeginMesh once per piece instead of once per item is safe, because DrawList.h promises that consecutive runs with the same texture and key are merged. Every piece of one item uses the same texture and SortKey::Interface(). I prefer this to a flag in the Emitter that remembers whether the mesh has begun, since the flag would make the Emitter stateful for no gain, and its methods could no longer be const.

The second cost is in RadialFill. When there is a clip box, it sends each rim segment as its own triangle together with the centre. A full turn from origin 0 starts at 180 degrees, passes corners at 225, 315, 405 and 495, and ends at 540. That makes six rim points and five triangles, each cut separately against the four edges of the mask. If the picture lies strictly inside the mask, the result is fifteen vertices, while the unmasked branch shares seven.

The triangles are separate because the cutting works on convex polygons, and a sweep of more than half a turn around the centre is not convex. A sweep of up to half a turn is, though, so there is no need to go down to triangles. I can step through the sweep 180 degrees at a time under a clip box, and take the whole sweep in one step otherwise. Each step builds the centre, the rim's start, the corners it passes and the rim's end.

The full turn from origin 0 then becomes two pieces under a mask: 180 to 360 degrees and 360 to 540 degrees. Each has the centre, two rim ends and two corners, which is five vertices. A fill of 0.75 ends at 450, so its second piece covers 360 to 450 and has four vertices. Four cuts can add at most one vertex each to a convex polygon, so nine is the most I need, and Polygon has room for twelve. The uncut full turn needs seven, which also fits.

For an unmasked radial fill the data stays the same whenever the sweep has a measurable length. The centre is still added first, the rim points follow in the same order, and each triangle joins the centre to two consecutive rim points. The existing loops at the end of Cut already emit exactly this fan around the first vertex. That lets one function, Piece, serve both the cut and the uncut case, and the separate loop with c, previous and next can go.

Next come pictures that lie wholly inside their mask, which are probably the majority in any scrolling list. They need no cutting at all. OutsideClip already computes the bounding box, so it is natural for it to answer with three outcomes instead of two: nothing shows, part shows, or the whole item shows. AppendImage then passes a clip box to the Emitter only when part shows. Using the bounding box is correct for turned pictures too, because if the box around the corners is inside the mask, so is the picture.

The same function should also deal with masks that have no area. Suppose clipMin is {80, 0}, clipMax is {20, 100}, and a text run's box spans x from 0 to 100. Today neither horizontal comparison rejects it: 100 is not at most 80, and 0 is not at least 20. The run reaches the list with text.clipMin.x at 80 and text.clipMax.x at 20, and its look then depends on how the backend treats an inverted box. Checking the box itself first returns the outcome that nothing shows, so the run is dropped. A mask of zero width or height is covered by the same comparison.

I do not want to extend the wholly-inside shortcut to text. The box that AppendText tests comes from the layout, and glyphs can reach past it, for example with slanted letters. If I dropped text.clipped because the box is inside the mask, such a glyph could spill over the mask's edge. So a text run that shows keeps its clip box as it does now, and a short comment at that place should record why.

The pixels should stay the same apart from rounding. Texture coordinates are still computed from the same fractions of the rectangle, each vertex keeps the item's one colour, and splitting a parallelogram's sector into larger convex pieces covers the same area. What someone inspecting the DrawList can notice is fewer vertices, triangles and commands for masked items. AppendInterface keeps its signature, so the call in RenderSystem.cpp needs no change.

Tests should pin down the two Horizontal examples, with fillAmount 0.25 and 0.5, and expect no commands and no vertices. A full radial fill strictly inside its mask should give seven vertices and five triangles, the same as without a mask. A radial fill of 0.75 that crosses the mask should be checked by its total area rather than by its vertex count, since the area is what must not change. Finally, a text run under the inverted mask should leave texts() empty, and a run inside a normal mask should still have clipped set.

@@ -29,7 +29,8 @@
   Vec2 min, max;
 };
 
-// A convex polygon of up to a quad cut by four edges.
+// Vertices fanned around the first one: a whole radial fill (up to seven) or
+// a convex piece of up to five, cut by four edges.
 using Polygon = std::array<DrawVertex, 12>;
 
 DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
@@ -60,35 +61,48 @@
   return m;
 }
 
-// Sends convex pieces to the list, cut to the clip box when there is one.
+// Twice the signed area; zero when nothing is left or only an edge touches.
+float DoubledArea(const Polygon& poly, size_t n) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Vec2 a = poly[i].position - poly[0].position;
+    const Vec2 b = poly[i + 1].position - poly[0].position;
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// Sends an item's pieces to the list, cut to the clip box when there is one.
+// The mesh begins only with a piece that shows, so an item cut away whole
+// leaves no command behind.
 struct Emitter {
   DrawList& list;
+  const Texture* texture;
   const ClipBox* clip;
 
   void Quad(const ItemRect& rect, Vec2 lo, Vec2 hi) const {
     const DrawVertex corners[4] = {rect.At(lo), rect.At({hi.x, lo.y}), rect.At(hi),
                                    rect.At({lo.x, hi.y})};
     if (!clip) {
+      list.BeginMesh(texture, SortKey::Interface());
       list.AddQuad(corners);
       return;
     }
-    Cut(corners, 4);
-  }
-  void Triangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) const {
-    const DrawVertex corners[3] = {a, b, c};
-    Cut(corners, 3);
-  }
-
- private:
-  void Cut(const DrawVertex* corners, size_t n) const {
     Polygon poly;
-    std::copy(corners, corners + n, poly.begin());
-    const ClipBox& box = *clip;
-    n = CutBy(poly, n, [&](Vec2 p) { return p.x - box.min.x; });
-    n = CutBy(poly, n, [&](Vec2 p) { return box.max.x - p.x; });
-    n = CutBy(poly, n, [&](Vec2 p) { return p.y - box.min.y; });
-    n = CutBy(poly, n, [&](Vec2 p) { return box.max.y - p.y; });
-    if (n < 3) return;
+    std::copy(corners, corners + 4, poly.begin());
+    Piece(poly, 4);
+  }
+  // A fan around the first vertex; it must be convex when there is a clip box.
+  void Piece(Polygon poly, size_t n) const {
+    if (clip) {
+      const ClipBox& box = *clip;
+      n = CutBy(poly, n, [&](Vec2 p) { return p.x - box.min.x; });
+      n = CutBy(poly, n, [&](Vec2 p) { return box.max.x - p.x; });
+      n = CutBy(poly, n, [&](Vec2 p) { return p.y - box.min.y; });
+      n = CutBy(poly, n, [&](Vec2 p) { return box.max.y - p.y; });
+      if (DoubledArea(poly, n) == 0) return;
+    }
+    list.BeginMesh(texture, SortKey::Interface());
     uint32_t first = list.AddVertex(poly[0].position, poly[0].color, poly[0].uv);
     for (size_t i = 1; i < n; ++i) list.AddVertex(poly[i].position, poly[i].color, poly[i].uv);
     for (size_t i = 1; i + 1 < n; ++i)
@@ -111,26 +125,20 @@
   static constexpr float kStartFromUp[4] = {180, 90, 0, 270};
   float start = kStartFromUp[std::clamp(origin, 0, 3)];
   float end = start + 360 * amount;
-  // The fan's rim: the start, every corner passed (corners lie at 45
-  // degrees plus multiples of 90), the end.
-  std::array<DrawVertex, 7> rim;
-  size_t n = 0;
-  rim[n++] = rect.At(EdgePoint(start));
-  for (float corner = std::floor((start - 45) / 90) * 90 + 135; corner < end; corner += 90)
-    rim[n++] = rect.At(EdgePoint(corner));
-  rim[n++] = rect.At(EdgePoint(end));
-  const DrawVertex centre = rect.At({0.5f, 0.5f});
-  if (out.clip) {
-    for (size_t i = 0; i + 1 < n; ++i) out.Triangle(centre, rim[i], rim[i + 1]);
-    return;
-  }
-  DrawList& list = out.list;
-  uint32_t c = list.AddVertex(centre.position, centre.color, centre.uv);
-  uint32_t previous = list.AddVertex(rim[0].position, rim[0].color, rim[0].uv);
-  for (size_t i = 1; i < n; ++i) {
-    uint32_t next = list.AddVertex(rim[i].position, rim[i].color, rim[i].uv);
-    list.AddTriangle(c, previous, next);
-    previous = next;
+  // Only convex pieces can be cut, and a sweep is convex up to half a turn.
+  const float step = out.clip ? 180.0f : 360.0f;
+  for (float from = start; from < end; from += step) {
+    const float to = std::min(from + step, end);
+    // The centre, then the rim: the start, every corner passed (corners lie
+    // at 45 degrees plus multiples of 90), the end.
+    Polygon piece;
+    size_t n = 0;
+    piece[n++] = rect.At({0.5f, 0.5f});
+    piece[n++] = rect.At(EdgePoint(from));
+    for (float corner = std::floor((from - 45) / 90) * 90 + 135; corner < to; corner += 90)
+      piece[n++] = rect.At(EdgePoint(corner));
+    piece[n++] = rect.At(EdgePoint(to));
+    out.Piece(piece, n);
   }
 }
 
@@ -142,14 +150,22 @@
   return true;
 }
 
-// Nothing of the item shows inside its mask.
-bool OutsideClip(const Vec2 (&corners)[4], const ClipBox& box) {
+enum class Shown { Nothing, Part, Whole };
+
+// How much of an item its mask lets through, judged by the box around the
+// item's corners. A mask without area shows nothing.
+Shown ShownIn(const Vec2 (&corners)[4], const ClipBox& box) {
+  if (box.max.x <= box.min.x || box.max.y <= box.min.y) return Shown::Nothing;
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = glm::min(lo, c);
     hi = glm::max(hi, c);
   }
-  return hi.x <= box.min.x || lo.x >= box.max.x || hi.y <= box.min.y || lo.y >= box.max.y;
+  if (hi.x <= box.min.x || lo.x >= box.max.x || hi.y <= box.min.y || lo.y >= box.max.y)
+    return Shown::Nothing;
+  const bool inside =
+      lo.x >= box.min.x && hi.x <= box.max.x && lo.y >= box.min.y && hi.y <= box.max.y;
+  return inside ? Shown::Whole : Shown::Part;
 }
 
 void AppendImage(const UiDrawItem& item, DrawList& list) {
@@ -161,10 +177,10 @@
   float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
   if (item.fill != FillMethod::None && amount <= 0) return;
   ClipBox box;
-  const bool clipped = ClipOf(item, list, &box);
-  if (clipped && OutsideClip(rect.corners, box)) return;
-  list.BeginMesh(item.sprite ? item.sprite->texture : nullptr, SortKey::Interface());
-  const Emitter out{list, clipped ? &box : nullptr};
+  const Shown shown = ClipOf(item, list, &box) ? ShownIn(rect.corners, box) : Shown::Whole;
+  if (shown == Shown::Nothing) return;
+  const Emitter out{list, item.sprite ? item.sprite->texture : nullptr,
+                    shown == Shown::Part ? &box : nullptr};
   bool fromFar = item.fillOrigin == 1;
   switch (item.fill) {
     case FillMethod::None:
@@ -198,7 +214,9 @@
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i)
       corners[i] = {item.corners[i].x, float(list.height()) - item.corners[i].y};
-    if (OutsideClip(corners, box)) return;
+    if (ShownIn(corners, box) == Shown::Nothing) return;
+    // Glyphs may reach past the run's box, so even a run whose box lies
+    // wholly inside the mask stays cut to it.
     text.clipped = true;
     text.clipMin = box.min;
     text.clipMax = box.max;
